The command-line tests check that the program works without a runtime folder or a display only for `project new` and `project show`. The usage checks, which cover the top-level `--help`, `--help` and `-h` on every verb, and the answer to an unknown option, run only in whatever environment the test itself has. On a developer's desktop, a usage path that needs a display would therefore go unnoticed. We want the same usage checks to hold in the bare environment as well, with a fresh home folder, while the existing checks in the ordinary environment stay as they are.

The quiet test builds a stripped environment by hand. It copies the system environment, removes `XDG_RUNTIME_DIR`, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and points `HOME` at a temporary folder. Its own comment says that it covers `new` and `show`. The usage test calls `lumivista` with arguments alone, and that helper treats a missing environment as the test's own, so nothing is stripped there.

The gap depends on the machine. On a desktop where `DISPLAY` is `:0`, running `generate --help` today hands `:0` to the program. If that path came to need a display, the test would still pass there. It would fail only on a machine that happens to have no display, where the cause is harder to see. Help and the complaint about a bad option are also what someone on a server is likely to meet first, so they deserve the same guarantee as `new` and `show`.

The smallest step would be to switch the existing usage test to the stripped environment. I don't want that, because it would drop the coverage of the ordinary environment, where a display and a platform choice may be set. Both cases matter, so the same expectations have to run twice. Copying the whole test body would do it, but the two copies could then drift apart whenever a verb or a message changes.

Instead I turn the body of the usage test into a plain function, `expectUsageOfEveryVerb`, which takes the environment as its parameter. The present test keeps its name and calls the function with an empty `QProcessEnvironment`. A second test calls it with the stripped one. Two tests are better than a loop over environments inside one test, because the name of the failing test then says which environment is at fault without any extra text in the messages.

The stripped environment now has two users, so its construction moves into `bareEnvironment`, which takes the home path and returns the finished environment. It removes the same four variables and sets `HOME` as before, so the `new` and `show` runs get exactly what they get now. The function goes in the first anonymous namespace. The usage checks sit in a second anonymous namespace in the same source file, which is the same namespace to the compiler, so they can call it without a declaration elsewhere.

The helper already accepts an environment as its third argument, after the working folder. I pass `QString()` for the folder, which is its default, so the runs stay in the current folder. The helper treats an empty environment as a request for the test's own, which makes `QProcessEnvironment()` the right value for the ordinary case. The stripped environment can never be mistaken for that case, because it always contains at least `HOME`.

The temporary folder has to outlive the runs. I therefore keep the `QTemporaryDir` in the new test itself and pass only its path to `bareEnvironment`. The test asserts that the folder is valid before it runs anything, as the quiet test does. Without that assertion, an invalid folder could give the program an unusable `HOME`, and a failure would then point at the wrong thing.

With the new test, `generate --help` on that same desktop runs once with `DISPLAY` at `:0` and once with no `DISPLAY` at all. Both runs must end with status 0, start standard output with `usage: lumivista generate` and leave standard error empty. Likewise, `project new p.lmv --no-such-option` must give status 2 in both environments, with the unknown option named and the usage of `project` on the next line. For a bad option the check asks only that standard error contains that text, so a stray Qt note beside it would not fail the test. I leave that as it is, since the exact full text is not something these checks pin down.

The cost is ten more short program runs: one for the top-level help, and three for each of the three verbs. I expect them to pass with the program as it stands, since `new` and `show` are already required to succeed quietly in this environment and the usage paths probably do less work. That still has to be confirmed by running the suite on a machine with a display and on one without.

@@ -7,19 +7,24 @@
 
 namespace {
 
+// The test's own environment without a runtime folder, a display or a platform choice. `home`
+// becomes the home folder: a fresh one keeps the runs away from the real user's files.
+QProcessEnvironment bareEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("HOME"), home);
+    return env;
+}
+
 // With no runtime folder, no display and no platform choice in the environment, both new and show
 // must succeed with an empty standard error. Any note Qt printed would fail the test.
 TEST(CliQuiet, NoQtNotesOnStderrWithoutRuntimeFolderOrDisplay)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // A fresh home keeps the runs away from the real user's files.
-    env.insert(QStringLiteral("HOME"), home.path());
+    const QProcessEnvironment env = bareEnvironment(home.path());
     const QString project = home.filePath(QStringLiteral("p.lmv"));
     // new comes first because show reads the project it writes.
     for (const QStringList& args :
@@ -44,16 +49,18 @@
 
 // --help must list each verb with two spaces before it and three after. Each verb must answer
 // --help and -h with its usage on standard output, nothing on standard error and status 0.
-TEST(CliUsage, EveryVerbAnswersHelpAndABadOptionGetsTheUsage)
+// A bad option must get the verb's usage on standard error and status 2. Every run here gets
+// `env` (empty: the test's own environment).
+void expectUsageOfEveryVerb(const QProcessEnvironment& env)
 {
-    const CliRun all = lumivista({QStringLiteral("--help")});
+    const CliRun all = lumivista({QStringLiteral("--help")}, QString(), env);
     EXPECT_EQ(all.status, 0);
     for (const char* verb : {"generate", "project", "upload"}) {
         const QString name = QString::fromLatin1(verb);
         EXPECT_TRUE(all.out.contains(QStringLiteral("  ") + name + QStringLiteral("   ")))
             << verb << " not listed";
         for (const char* help : {"--help", "-h"}) {
-            const CliRun run = lumivista({name, QString::fromLatin1(help)});
+            const CliRun run = lumivista({name, QString::fromLatin1(help)}, QString(), env);
             EXPECT_EQ(run.status, 0) << verb << " " << help;
             EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: lumivista ") + name))
                 << verb << " " << help;
@@ -63,7 +70,7 @@
         // project needs its sub-verb first, giving project new p.lmv --no-such-option.
         if (name == u"project")
             badArgs.insert(1, QStringLiteral("new"));
-        const CliRun bad = lumivista(badArgs);
+        const CliRun bad = lumivista(badArgs, QString(), env);
         EXPECT_EQ(bad.status, 2) << verb;
         // The bad option is named, the verb's usage follows on the next line, and the status is 2.
         EXPECT_TRUE(bad.err.contains(
@@ -72,4 +79,18 @@
     }
 }
 
+TEST(CliUsage, EveryVerbAnswersHelpAndABadOptionGetsTheUsage)
+{
+    expectUsageOfEveryVerb(QProcessEnvironment());
+}
+
+// The usage must come out the same way on a machine with no runtime folder and no display.
+TEST(CliUsage, EveryVerbAnswersWithoutRuntimeFolderOrDisplay)
+{
+    // The folder must outlive the runs, so it is kept here and only its path is passed on.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    expectUsageOfEveryVerb(bareEnvironment(home.path()));
+}
+
 } // namespace
